The effect sections are tied to their row number in kSections. buildSections uses that number to pick each section's body, slider colour and header switches, and a separate index list sets the order on screen. Moving a row therefore puts the wrong controls under a title. Make each row say which section it describes, and let the order of the table be the order in the column, so that sections can be rearranged safely in one place. The window must keep looking and behaving as it does today: TAPE, PITCH / CHORUS, WAVE, TREMOLO from top to bottom.

The kSections table looks like plain data, but its order carries hidden meaning. The comment above it says so: index 0 must stay WAVE, 1 TREMOLO, 2 TAPE and 3 PITCH / CHORUS. It also says that the display order is set separately. So the table lists the sections in one order, the window shows them in another, and nothing in a row states which section that row really is.

In buildSections the index is used in four ways. The switch on i selects the body type, sliderColours[i] selects the slider colour, created[0] to created[3] become the references named wave, tremolo, tape and pitch, and the list 2, 3, 0, 1 moves the sections into display order. All four have to agree with the table, and the compiler checks none of them, because every index from 0 to 3 is valid whatever the row contains.

Suppose someone reorders the rows to TAPE, PITCH / CHORUS, WAVE, TREMOLO, hoping to match the screen. Under the present code, index 0 then gives a section titled TAPE, with the orange accent and a body height of 120, but case 0 fills it with a WaveBody and purple sliders. created[0] is still called wave, so its SYNC button is bound to waveSync. The list 2, 3, 0, 1 then shows WAVE first, because WAVE now sits at index 2.

The power button makes this mistake harder to notice. As the comment over SectionLook says, the power parameter is found by the section's title, so the TAPE header in that example would still switch the tape effect on and off while the sliders below it belong to the wave modulator. Half of the section would follow the row and the other half would follow the position.

I want the identity of a section to be written in its row. A small scoped enum, SectionKind, with the values tape, pitchChorus, wave and tremolo does that, and the switch then runs on look.kind. Once identity no longer depends on position, the position is free to mean the one thing a reader would expect of it, which is the place of the section in the column.

I considered putting the rows in display order and simply renumbering the cases, the colours and the created references to match. That would remove the index list, but the table would remain just as fragile as it is now. I also considered switching on the title, since the power lookup already uses it. A title is a string shown to the user, though, and a chain of string comparisons would give no compile-time help when a case is missing.

With the enum, the switch names all four values and needs no default branch. Today the pitch section is the default, so any unexpected index silently becomes a PitchBody. Without a default, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a kind and forgets its body. The loop also runs over the whole table instead of counting to 4, so a fifth row would not be skipped.

The SYNC button suits the table as well. Wave, tremolo and pitch repeat the same three steps with a different parameter: show the button, route the user's toggle to userToggledRateSync, and attach the button. I add a syncId to the row and leave it null for TAPE, which has no SYNC button today. The toggle callback has to copy the pointer rather than capture the loop's reference, so that it holds the parameter id itself for as long as the button exists.

The other header switches each belong to a single section: the TAPE / OD mode switch, and WIDE and 2X on the pitch section. Fields for those would be empty in most rows, so I keep them as code chosen by kind, right after the SYNC button. On the pitch section the sequence stays SYNC, then WIDE, then 2X, and the content and body height are still set before any header control is shown.

The slider colours could move into the table too, but I prefer to name them in each case. The table is a namespace-scope constant, and how the Palette colours are initialised would still have to be checked before a static table could copy them safely. Reading them while the editor is being built, as the present array does, avoids that question. The pairs stay the same: purple for wave, green for tremolo, orange for tape and blue for pitch.

With the rows in display order, each finished section can go straight into accordions. The temporary created vector disappears, and so does the rule that its references are valid only until the unique pointers are moved out. The content component is still created after all the sections exist, so whatever restores and parents them afterwards finds accordions filled in the same order as before.

What does change is the order of construction. Today the bodies are built as wave, tremolo, tape, pitch, and the switches are attached once all four exist. In future each section is completed before the next one starts, beginning with TAPE. I expect no visible effect, because each body and button is bound to its own parameters. The entries of switchAttachments also end up in a different sequence, which matters only if some code indexes that vector; the editor probably does not, but a quick search should confirm it.

Taking the rows one by one shows the same result as today. The TAPE row yields a TapeDegradationBody with orange sliders, a height of 120, the mode switch and no SYNC button, and it is first in the column. The WAVE row yields a WaveBody with purple sliders, a height of 80 and a SYNC button bound to waveSync, and it is third. If the WAVE row were moved to the top, that same complete section would simply appear first.

A test can pin this down through the editor's public accessors. getSectionCount should be 4, and getSection should give the titles TAPE, PITCH / CHORUS, WAVE and TREMOLO for the indices 0 to 3. For each section, a dynamic_cast of getContent to the expected body type would catch a mismatch between title and controls. Changing waveSync, tremoloSync and pitchSync one at a time, and checking the toggle state of the three SYNC buttons, would cover the bindings that now come from the table.

@@ -43,9 +43,17 @@
     label.setJustificationType(juce::Justification::centredLeft);
 }
 
+// Says which section a row of kSections describes, wherever the row stands.
+enum class SectionKind
+{
+    tape, pitchChorus, wave, tremolo
+};
+
 // One effect section's look. The title is shown in the header and is also the key that
 // buildSections matches to find the section's power parameter. bodyHeight goes to setBodyHeight,
-// and powerId names the parameter bound to the section's power button.
+// and powerId names the parameter bound to the section's power button. syncId names the one bound
+// to its SYNC button, null for a section without that button. kind selects the body and the header
+// switches that only one section has.
 struct SectionLook
 {
     const char* title;
@@ -53,32 +61,41 @@
     AccordionColors colours;
     int bodyHeight;
     const char* powerId;
+    const char* syncId;
+    SectionKind kind;
 };
 
-// The order here matters: buildSections uses the index to choose the body type in its switch and
-// the slider colour, so index 0 must stay WAVE, 1 TREMOLO, 2 TAPE and 3 PITCH / CHORUS. The
-// display order is set separately.
+// The order here is the order of the sections in the column, top to bottom. buildSections tells
+// the rows apart by their kind, never by their index, so a row can be moved freely.
 const SectionLook kSections[] = {
+    {"TAPE",
+     TdButton::orange,
+     {juce::Colour(0xff865f3f), juce::Colour(0xff251b1d), juce::Colour(0xffd3af8f), juce::Colour(0xff855e3e)},
+     120,
+     vorl::ParamId::tape,
+     nullptr,
+     SectionKind::tape},
+    {"PITCH / CHORUS",
+     TdButton::blue,
+     {juce::Colour(0xff3880dd), juce::Colour(0xff081630), juce::Colour(0xff80c8ff), juce::Colour(0xff5aa0ee)},
+     80,
+     vorl::ParamId::pitchChorus,
+     vorl::ParamId::pitchSync,
+     SectionKind::pitchChorus},
     {"WAVE",
      TdButton::purple,
      {juce::Colour(0xff5a4f72), juce::Colour(0xff1c192d), juce::Colour(0xffbeb2d3), juce::Colour(0xff72658c)},
      80,
-     vorl::ParamId::wave},
+     vorl::ParamId::wave,
+     vorl::ParamId::waveSync,
+     SectionKind::wave},
     {"TREMOLO",
      TdButton::green,
      {juce::Colour(0xff2a7850), juce::Colour(0xff0d2e1a), juce::Colour(0xff8fc3ae), juce::Colour(0xff3a865e)},
      84,
-     vorl::ParamId::tremolo},
-    {"TAPE",
-     TdButton::orange,
-     {juce::Colour(0xff865f3f), juce::Colour(0xff251b1d), juce::Colour(0xffd3af8f), juce::Colour(0xff855e3e)},
-     120,
-     vorl::ParamId::tape},
-    {"PITCH / CHORUS",
-     TdButton::blue,
-     {juce::Colour(0xff3880dd), juce::Colour(0xff081630), juce::Colour(0xff80c8ff), juce::Colour(0xff5aa0ee)},
-     80,
-     vorl::ParamId::pitchChorus},
+     vorl::ParamId::tremolo,
+     vorl::ParamId::tremoloSync,
+     SectionKind::tremolo},
 };
 } // namespace
 
@@ -304,57 +321,51 @@
 void TarnelDelayAudioProcessorEditor::buildSections()
 {
     auto& tree = processor.apvts;
-    const juce::Colour sliderColours[] = {Palette::accentPurple, Palette::accentGreen, Palette::accentOrange,
-                                          Palette::accentBlue};
-    // This vector is indexed in kSections order, so created[0] is WAVE through created[3] PITCH /
-    // CHORUS, until the sections are moved into display order below.
-    std::vector<std::unique_ptr<AccordionComponent>> created;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto& look = kSections[i];
+    for (const auto& look : kSections)
+    {
         auto section = std::make_unique<AccordionComponent>(look.title, look.colours, look.accent);
         std::unique_ptr<juce::Component> body;
         // Tape and pitch report slider drags into activeParamId; all bodies except tape also get a
         // random-shape callback that reseeds their LFO in the processor.
-        switch (i)
-        {
-        case 0:
+        switch (look.kind)
+        {
+        case SectionKind::wave:
         {
             auto wave = std::make_unique<WaveBody>(tree);
             wave->onRandomShape = [this] { processor.reseedWaveLfo(); };
-            wave->setSliderColour(sliderColours[i]);
+            wave->setSliderColour(Palette::accentPurple);
             // A raw pointer is kept for later access, while ownership passes to the section
             // through setContent.
             waveBody = wave.get();
             body = std::move(wave);
             break;
         }
-        case 1:
+        case SectionKind::tremolo:
         {
             auto tremolo = std::make_unique<TremoloBody>(tree);
             tremolo->onRandomShape = [this] { processor.reseedTremoloLfo(); };
-            tremolo->setSliderColour(sliderColours[i]);
+            tremolo->setSliderColour(Palette::accentGreen);
             tremoloBody = tremolo.get();
             body = std::move(tremolo);
             break;
         }
-        case 2:
+        case SectionKind::tape:
         {
             auto tape = std::make_unique<TapeDegradationBody>(tree);
             tape->onSliderDragStart = [this](const juce::String& id) { activeParamId = id; };
             tape->onSliderDragEnd = [this](const juce::String&) { activeParamId.clear(); };
-            tape->setSliderColour(sliderColours[i]);
+            tape->setSliderColour(Palette::accentOrange);
             tapeBody = tape.get();
             body = std::move(tape);
             break;
         }
-        default:
+        case SectionKind::pitchChorus:
         {
             auto pitch = std::make_unique<PitchBody>(tree);
             pitch->onRandomShape = [this] { processor.reseedPitchLfo(); };
             pitch->onSliderDragStart = [this](const juce::String& id) { activeParamId = id; };
             pitch->onSliderDragEnd = [this](const juce::String&) { activeParamId.clear(); };
-            pitch->setSliderColour(sliderColours[i]);
+            pitch->setSliderColour(Palette::accentBlue);
             pitchBody = pitch.get();
             body = std::move(pitch);
             break;
@@ -362,34 +373,27 @@
         }
         section->setContent(std::move(body));
         section->setBodyHeight(look.bodyHeight);
-        created.push_back(std::move(section));
-    }
-
-    // These references remain valid only until the unique pointers are moved out of created below;
-    // all of their uses come before that move.
-    auto& wave = *created[0];
-    auto& tremolo = *created[1];
-    auto& tape = *created[2];
-    auto& pitch = *created[3];
-    wave.showSyncButton();
-    tremolo.showSyncButton();
-    pitch.showSyncButton();
-    wave.syncButton.onUserToggle = [this] { userToggledRateSync(vorl::ParamId::waveSync); };
-    tremolo.syncButton.onUserToggle = [this] { userToggledRateSync(vorl::ParamId::tremoloSync); };
-    pitch.syncButton.onUserToggle = [this] { userToggledRateSync(vorl::ParamId::pitchSync); };
-    switchAttachments.push_back(attachButton(tree, vorl::ParamId::waveSync, wave.syncButton));
-    switchAttachments.push_back(attachButton(tree, vorl::ParamId::tremoloSync, tremolo.syncButton));
-    switchAttachments.push_back(attachButton(tree, vorl::ParamId::pitchSync, pitch.syncButton));
-    tape.showModeSwitch("TAPE", "OD", Palette::accentOrange);
-    tapeModeAttachment = attachButton(tree, vorl::ParamId::tapeOdMode, tape.modeSwitch);
-    pitch.showWideButton("WIDE");
-    pitch.show2xButton("2X");
-    switchAttachments.push_back(attachButton(tree, vorl::ParamId::pitchWide, pitch.wideButton));
-    switchAttachments.push_back(attachButton(tree, vorl::ParamId::pitch2x, pitch.twoXButton));
-
-    // Shown top to bottom as TAPE, PITCH / CHORUS, WAVE, TREMOLO.
-    for (const size_t index : {size_t{2}, size_t{3}, size_t{0}, size_t{1}})
-        accordions.push_back(std::move(created[index]));
+        if (look.syncId != nullptr)
+        {
+            section->showSyncButton();
+            section->syncButton.onUserToggle = [this, syncId = look.syncId] { userToggledRateSync(syncId); };
+            switchAttachments.push_back(attachButton(tree, look.syncId, section->syncButton));
+        }
+        if (look.kind == SectionKind::tape)
+        {
+            section->showModeSwitch("TAPE", "OD", Palette::accentOrange);
+            tapeModeAttachment = attachButton(tree, vorl::ParamId::tapeOdMode, section->modeSwitch);
+        }
+        else if (look.kind == SectionKind::pitchChorus)
+        {
+            section->showWideButton("WIDE");
+            section->show2xButton("2X");
+            switchAttachments.push_back(attachButton(tree, vorl::ParamId::pitchWide, section->wideButton));
+            switchAttachments.push_back(attachButton(tree, vorl::ParamId::pitch2x, section->twoXButton));
+        }
+        accordions.push_back(std::move(section));
+    }
+
     accordionContent = std::make_unique<juce::Component>();
     for (auto& section : accordions)
     {
